When a file cannot be written, loaded or recorded, the headless runner builds its "orbelune-run: cannot ..." message separately at each point of failure. The two early exits, for media that does not load and a recording that does not start, also each repeat the clean-up of the unfinished sound file. A change to the wording or the clean-up must therefore be made in several places that can drift apart. Please have the message and the clean-up each stated once. Message texts, exit statuses and the files left behind must stay as they are.

The runner reports seven file failures with a hand-written fprintf to stderr. Five of them say "orbelune-run: cannot write %s": the one in write_out, the failed open of the sound file, the failed completion of that file, the state file and the snapshot. One says "cannot load" and one says "cannot record". The seven format strings differ only in the verb, and the argument is always the path that the user gave.

Next to most of these messages stands a second repeated fact, namely that such a failure means status 1. Three places return 1 directly, and three set rc to 1 because the remaining outputs should still be attempted. Only write_out does neither, since it returns false and its callers set rc. The message and the status belong together, so I want one small function that prints the message and returns 1. An early exit then becomes "return cannot(...)", and a late failure becomes "rc = cannot(...)".

The other duplication is the line that closes wav_file and removes wav_tmp, which appears in both the load failure and the record failure. It joins fclose and remove with a comma operator under an if, which is easy to misread, and any further early exit would have to copy it. I move it into wav_discard, which takes the temporary name and does nothing when no sound file is open. The failed open does not need it, because wav_file is null there.

I considered a narrower helper for the "cannot write" text alone. That would leave the load and record messages as separate copies of the same prefix and shape, so the verb is better passed as an argument. I also considered folding the clean-up into the reporting function, but the late failures must not touch the sound file, and write_out has no business with it. Two functions with one job each are clearer. The messages in main about bad arguments and bad setting values are probably best left alone, as they are not about files and lead to a different status.

Take --wav=a.wav with a medium missing.tap that does not load. Today the runner prints "orbelune-run: cannot load missing.tap", closes and removes a.wav.part, and returns 1. With the new code wav_discard closes and removes a.wav.part first, then cannot prints the same text and returns 1. The order of the removal and the message is swapped, but the output, the status and the remaining files are the same. It is also the order that the failed completion of the sound file already uses, where remove comes before the message.

Now take --sav=/nodir/x.sav together with a valid --snap, where /nodir does not exist. Today the state file fails, the message names /nodir/x.sav, rc becomes 1, and the snapshot is still written. In the new code rc receives the 1 that cannot returns, and execution goes on to the snapshot in the same way. A successful snapshot does not assign rc, so the earlier failure is not lost.

There are two details to keep in mind. wav_discard sets wav_file to null after closing it, as the normal completion already does, so the file-level handle does not keep pointing at a closed stream on an early exit. The PNG branch sets rc without any message of its own when the encoder returns null. I leave that as it is, because a new message there would change what the runner prints.

A test should pin down the exact stderr text and status 1 for a medium that does not load, for a recording that does not start and for an unwritable state file. For the first two it should also pass --wav and check that neither the target nor its .part file exists afterwards. A run without --wav that fails to load its medium is worth including too, since wav_discard must then return without touching anything.

@@ -281,10 +281,26 @@
   wav_frames += uint64_t(n);
 }
 
+// Closes and deletes the unfinished sound file when the run stops early. Without --wav there is
+// none, and nothing happens.
+static void wav_discard(const std::string& tmp) {
+  if (!wav_file) return;
+  fclose(wav_file);
+  wav_file = nullptr;
+  remove(tmp.c_str());
+}
+
+// Reports a file that failed and returns 1, the exit status of a failed run or output. verb
+// completes the message: "write", "load" or "record".
+static int cannot(const char* verb, const std::string& path) {
+  fprintf(stderr, "orbelune-run: cannot %s %s\n", verb, path.c_str());
+  return 1;
+}
+
 // Writes through a temporary file and a rename, like every file we write.
 static bool write_out(const std::string& path, const void* data, size_t size) {
   if (writefile(path.c_str(), data, size)) return true;
-  fprintf(stderr, "orbelune-run: cannot write %s\n", path.c_str());
+  cannot("write", path);
   return false;
 }
 
@@ -293,10 +309,7 @@
   if (!o.wav.empty()) {
     wav_tmp = o.wav + ".part";
     wav_file = fopen(wav_tmp.c_str(), "wb");
-    if (!wav_file) {
-      fprintf(stderr, "orbelune-run: cannot write %s\n", o.wav.c_str());
-      return 1;
-    }
+    if (!wav_file) return cannot("write", o.wav);
     wav_header(wav_file, 0);
     audio_capture(wav_capture);
   }
@@ -309,16 +322,14 @@
   boot(model, 0);
   for (const auto& m : o.media) {
     if (!runner_load_media(m.c_str(), o.model)) {
-      fprintf(stderr, "orbelune-run: cannot load %s\n", m.c_str());
-      if (wav_file) fclose(wav_file), remove(wav_tmp.c_str());
-      return 1;
+      wav_discard(wav_tmp);
+      return cannot("load", m);
     }
   }
 
   if (!o.rec.empty() && !record_start(o.rec.c_str(), CANVAS_W, CANVAS_H, 50)) {
-    fprintf(stderr, "orbelune-run: cannot record %s\n", o.rec.c_str());
-    if (wav_file) fclose(wav_file), remove(wav_tmp.c_str());
-    return 1;
+    wav_discard(wav_tmp);
+    return cannot("record", o.rec);
   }
 
   // Timing starts after boot and loading, so the ratio covers the frame loop, including any
@@ -364,8 +375,7 @@
     wav_file = nullptr;
     if (!ok || rename(wav_tmp.c_str(), o.wav.c_str()) != 0) {
       remove(wav_tmp.c_str());
-      fprintf(stderr, "orbelune-run: cannot write %s\n", o.wav.c_str());
-      rc = 1;
+      rc = cannot("write", o.wav);
     }
   }
   const uint8_t* scr = memory_screen();
@@ -377,14 +387,8 @@
     if (!png || !write_out(o.png, png, size_t(len))) rc = 1;
     free(png);
   }
-  if (!o.sav.empty() && runner_save_state(o.sav.c_str()) != 1) {
-    fprintf(stderr, "orbelune-run: cannot write %s\n", o.sav.c_str());
-    rc = 1;
-  }
-  if (!o.snap.empty() && !snapshot_export(o.snap.c_str())) {
-    fprintf(stderr, "orbelune-run: cannot write %s\n", o.snap.c_str());
-    rc = 1;
-  }
+  if (!o.sav.empty() && runner_save_state(o.sav.c_str()) != 1) rc = cannot("write", o.sav);
+  if (!o.snap.empty() && !snapshot_export(o.snap.c_str())) rc = cannot("write", o.snap);
   // What the machine saved to tape or disk during the run is kept.
   tape_save_flush(1);
   disk_keep_all();
